The memory budget test runs its cases through `test::run_cases`, whose body must not use gtest assertions and must instead return what went wrong. Its body asserts anyway, always returns an empty text, and the result is thrown away. Please make the budget cases report their failures through that result, with the budget named, and judge the address space and file size runs by the same rules. A failure should name the files left behind, and a limit that yields no error report should not stop the remaining limits from being tried. No existing check may be dropped or loosened.

The budget test hands a lambda to `test::run_cases`, which runs its cases on several threads. That helper has a contract: the body must not use gtest assertions, and it returns an empty text or a description of what went wrong. The present lambda does the opposite. It calls `expect_clean`, uses `EXPECT_EQ` and `EXPECT_TRUE` directly, ends with `return std::string()`, and the caller casts the returned vector to void.

So the channel meant for failures always carries empty texts, and the real failures go through the one the helper rules out. Whether a failure recorded on a worker thread reaches the running test correctly depends on how gtest is built for threads. On common platforms it probably does, but a test about resource limits should not rest on that. The fix is to let each case describe its own problems and to let the test's own thread do the failing.

The obstacle is `expect_clean`. It holds the checks that apply to every limited run: no timeout, no signal, no leftovers, no object files, unchanged sources. It is made of gtest assertions, so it cannot be called from the budget body. The address space and file size tests call it too, from ordinary loops where assertions are allowed.

One option is to keep `expect_clean` for those two loops and write a second version that returns text for the budget body. I reject that, because two lists of the same rules drift apart: a check added to one is easily forgotten in the other. Another option is to replace `run_cases` with a plain loop in the budget test. That would satisfy the contract, but it gives up the threads for no reason other than the form of the checks.

I therefore put the rules into a small class, `Problems`, that looks at one `Outcome` and gathers text. It takes a label and the outcome, offers `check_clean`, `check_map`, `check_error` and `check_equal`, and its `text` function returns an empty string when all checks hold. Otherwise the text starts with the label, continues with one line per problem, and ends with the output of the run. Nothing in the class touches gtest, so it can be used on any thread.

`check_clean` keeps the five conditions of `expect_clean` and still uses `test::describe` for a timeout or a signal. It improves on one point. `EXPECT_TRUE(outcome.leftovers.empty())` only says that the expression is false, although the vector holds the names. The new function writes one line for each name, and the same for object files. For a cleanup failure the name matters, because a work file and an output under its temporary name are called differently and point to different places in lx.

Take the budget "4000" with big.c, and suppose the run leaves a file called lx_00001.tmp but is otherwise right. Under the present lines the worker thread records that `outcome.leftovers.empty()` is false where true was expected, and the body returns an empty string. Under the new lines the body returns a text that begins with "LX_MEMORY=4000 with big.c:", followed by "left lx_00001.tmp" and the output of lx. The test then fails with that text on its own thread.

If the same run wrongly ended with exit code 0 and no report, the text would hold "exit code 0 instead of 255", "no error report" and "error -1 instead of 14", because the code of a `Report` is -1 until a report is found. The module would be reported as well, since an empty module is not "contf". That is a little redundant, but each line is true, and the budget test today also goes on to its later checks after a missing report.

The rule for which budgets fit stays exactly as it is: `!big || budget == "0" || budget == "65536"`. A fitting run must exit with 0 and give the expected map. Any other run must report error 14 from "contf" and exit with 255. The label takes over from `SCOPED_TRACE`, which belongs to gtest too and has no place in that body.

After `run_cases` returns, the test walks over the vector and expects each text to be empty. I do not check the length of the vector. Its contract describes what the body returns, not whether the vector also keeps the empty texts of good cases. Expecting each entry to be empty is right in both situations.

The address space and file size loops stay serial. They have four and three cases, and I see no need to fork tightly limited children from a threaded test process just to make the loops look alike. They build a `Problems` per limit and fail through `EXPECT_TRUE` on the text. This changes one thing for the better. Both loops now have an `ASSERT_TRUE` on `report.found`, which leaves the whole test at the first missing report. If the file size limit of 512 gave no report, 4096 and 16384 would not be tried. With the gathered text the loop goes on, and each limit produces its own failure.

The exact expectations of these two tests must survive. For the address space, a run that exits with 0 must give the expected map, and any other run must have a report with code 14, `os_error` equal to `ENOMEM` and exit code `ENOMEM`. The counter `refused` still goes up for each failed run, so the later demand for at least one refusal keeps its meaning. For the file size, the report and exit code `EFBIG` are required. I do not add a check of the error number or code there, because nothing in the present test establishes them.

`Problems` keeps a reference to the outcome rather than a copy, because an `Outcome` holds a whole map and the output. In all three tests the outcome is a local variable declared just before the object, so it lives long enough, and I state this requirement in the class comment. `text` returns a string by value, so what leaves the lambda does not depend on the outcome any more. `check_equal` is a template so that it can print both integers and the module name, which means including `<sstream>`.

What this should pin down is the behaviour of lx, so no new limits are needed and the set of runs stays as it is. To confirm the reporting, it is enough to change one expectation locally, for example the 255 of the budget test, and to see that the failures name the four... more exactly the three budgets "3999", "4000" and "5000" with big.c. That experiment is worth doing once by hand and does not belong in the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "hardening/hardening_util.h"
 
@@ -70,13 +71,57 @@
   return outcome;
 }
 
-void expect_clean(const Outcome& outcome) {
-  EXPECT_FALSE(outcome.result.timed_out) << test::describe(outcome.result);
-  EXPECT_EQ(outcome.result.signal, 0) << test::describe(outcome.result);
-  EXPECT_TRUE(outcome.leftovers.empty());
-  EXPECT_TRUE(outcome.objects.empty());
-  EXPECT_TRUE(outcome.sources_unchanged);
-}
+// What is wrong with one run, gathered as text: the body of test::run_cases
+// must not use gtest assertions, so a case returns its text and the test
+// itself fails with it. The outcome must outlive the object.
+class Problems {
+ public:
+  Problems(const std::string& label, const Outcome& outcome) : label_(label), outcome_(outcome) {}
+
+  template <typename Value>
+  void check_equal(const std::string& what, const Value& actual, const Value& expected) {
+    if (actual == expected) return;
+    std::ostringstream line;
+    line << what << " " << actual << " instead of " << expected;
+    add(line.str());
+  }
+
+  // However a run ends, it ends by itself, leaves no temporary or object
+  // file and does not touch its sources.
+  void check_clean() {
+    const ProcessResult& result = outcome_.result;
+    if (result.timed_out) add("timed out: " + test::describe(result));
+    if (result.signal != 0) add("ended by a signal: " + test::describe(result));
+    for (const std::string& name : outcome_.leftovers) add("left " + name);
+    for (const std::string& name : outcome_.objects) add("left " + name);
+    if (!outcome_.sources_unchanged) add("a source was changed");
+  }
+
+  // The run succeeded and made the map `expected`.
+  void check_map(const std::string& expected) {
+    check_equal("exit code", outcome_.result.exit_code, 0);
+    if (outcome_.map != expected) add("another map");
+  }
+
+  // The run ended with `exit_code` and an error report.
+  void check_error(int exit_code) {
+    check_equal("exit code", outcome_.result.exit_code, exit_code);
+    if (!outcome_.report.found) add("no error report");
+  }
+
+  // Empty when every check held.
+  std::string text() const {
+    if (text_.empty()) return text_;
+    return label_ + ":\n" + text_ + "output:\n" + outcome_.result.output;
+  }
+
+ private:
+  void add(const std::string& what) { text_ += "  " + what + "\n"; }
+
+  std::string label_;
+  const Outcome& outcome_;
+  std::string text_;
+};
 
 // Budgets around the thresholds of the sorter (4000 and 1000 bytes) and
 // 64 KiB; "0" is no budget at all and leaves the default. The identifier
@@ -91,23 +136,22 @@
     if (big) sources.push_back("big.c");
     std::string expected = reference_map(options, sources);
     ASSERT_FALSE(expected.empty());
-    (void)test::run_cases(static_cast<int>(std::size(kBudgets)), [&](int k) {
+    auto texts = test::run_cases(static_cast<int>(std::size(kBudgets)), [&](int k) {
       const std::string budget = kBudgets[k];
-      SCOPED_TRACE("LX_MEMORY=" + budget + (big ? " with big.c" : ""));
       Outcome outcome = run_limited(options, sources, {"LX_MEMORY=" + budget});
-      expect_clean(outcome);
+      Problems problems("LX_MEMORY=" + budget + (big ? " with big.c" : ""), outcome);
+      problems.check_clean();
       bool fits = !big || budget == "0" || budget == "65536";
       if (fits) {
-        EXPECT_EQ(outcome.result.exit_code, 0) << outcome.result.output;
-        EXPECT_TRUE(outcome.map == expected) << "another map";
+        problems.check_map(expected);
       } else {
-        EXPECT_TRUE(outcome.report.found) << outcome.result.output;
-        EXPECT_EQ(outcome.report.code, 14) << outcome.result.output;
-        EXPECT_EQ(outcome.report.module, "contf");
-        EXPECT_EQ(outcome.result.exit_code, 255);  // no system call failed
+        problems.check_error(255);  // no system call failed
+        problems.check_equal("error", outcome.report.code, 14);
+        problems.check_equal("module", outcome.report.module, std::string("contf"));
       }
-      return std::string();
+      return problems.text();
     });
+    for (const std::string& text : texts) EXPECT_TRUE(text.empty()) << text;
   }
 }
 
@@ -136,20 +180,21 @@
   ASSERT_FALSE(expected.empty());
   int refused = 0;
   for (std::int64_t megabytes : {8, 12, 16, 32}) {
-    SCOPED_TRACE("address space " + std::to_string(megabytes) + " MiB");
     Outcome outcome = run(megabytes << 20);
-    expect_clean(outcome);
+    Problems problems("address space " + std::to_string(megabytes) + " MiB", outcome);
+    problems.check_clean();
     if (outcome.result.exit_code == 0) {
-      EXPECT_TRUE(outcome.map == expected) << "another map";
+      problems.check_map(expected);
     } else {
       ++refused;
-      ASSERT_TRUE(outcome.report.found) << outcome.result.output;
-      EXPECT_EQ(outcome.report.code, 14) << outcome.result.output;
       // The system refused the memory: its number, not one of a failure
       // handled before (a missing object file, a taken temporary name).
-      EXPECT_EQ(outcome.report.os_error, ENOMEM) << outcome.result.output;
-      EXPECT_EQ(outcome.result.exit_code, ENOMEM) << outcome.result.output;
+      problems.check_error(ENOMEM);
+      problems.check_equal("system error", outcome.report.os_error, ENOMEM);
+      problems.check_equal("error", outcome.report.code, 14);
     }
+    const std::string text = problems.text();
+    EXPECT_TRUE(text.empty()) << text;
   }
   EXPECT_GE(refused, 1);  // 8 MiB does not hold the work of huge.c
 }
@@ -158,11 +203,12 @@
 // signal the system sends for it does not end lx before its clean-up.
 TEST(ResourceLimits, FileSizeLimitIsAReportedWriteFailure) {
   for (std::int64_t bytes : {512, 4096, 16384}) {
-    SCOPED_TRACE("file size limit " + std::to_string(bytes));
     Outcome outcome = run_limited({}, kAll, {}, 0, bytes);
-    expect_clean(outcome);
-    ASSERT_TRUE(outcome.report.found) << outcome.result.output;
-    EXPECT_EQ(outcome.result.exit_code, EFBIG) << outcome.result.output;
+    Problems problems("file size limit " + std::to_string(bytes), outcome);
+    problems.check_clean();
+    problems.check_error(EFBIG);
+    const std::string text = problems.text();
+    EXPECT_TRUE(text.empty()) << text;
   }
 }
 
